The window that asks for a new password twice says nothing about its rules until Aceptar is pressed. Someone who types five characters, or mistypes the repetition, learns of it from an error box, and then both boxes are emptied and the pair has to be typed again behind stars. While the user types, the window should say whether the password has reached the minimum length and whether the repetition matches it, counting letter case as the check does. This is information only: Aceptar must stay available, and what is accepted, refused or stored must not change.

Today the window collects two texts and hands them, with m_strDNI, to m_creation.accept(), which alone judges them. The user gets no feedback before that call. The header comment states the price of a refusal: an InvalidValue error is told to the user, empties both boxes and puts the focus back on the first one. PasswordCreation refuses with that error when the texts are shorter than kMinimumLength, which is 6, or when they are not the same.

Both mistakes are easy to make here, because showPasswordAsStars hides the characters. The user cannot see a wrong letter in the repetition, and nothing beside the boxes mentions a minimum length. So the window holds everything needed to warn the user, yet the warning comes only when the typed texts are about to be lost. A line of text under the two boxes, refreshed as they change, closes that gap.

I considered keeping Aceptar disabled until the pair is good. That would make the window a second judge of the password, and it would change what pressing Enter does on a short pair, which now leads to an error message. Tests probably exercise that path by calling accept() with bad texts. A passive label avoids this: accept() still passes both texts on as typed, and m_creation still decides. The label also takes no keyboard focus, so the tab order needs no new entry.

The wording comes from a small function of the two texts, pairHint, in an unnamed namespace. It checks the length of the first text first, against PasswordCreation::kMinimumLength rather than a literal 6, so the hint follows the rule if the constant moves. It then compares the texts with QString's ordinary equality, which is case-sensitive, as PasswordCreation documents for its own comparison. The last case to settle is a repetition that is still being typed. Calling that a mismatch after every key would be noise, so a second text that is a proper beginning of the first gets a request to repeat the whole password instead.

Take "abcde" in both boxes. Under the present lines the window is silent, and Aceptar ends in the InvalidValue message and two empty boxes. With the hint, the line reads "Mínimo 6 caracteres; lleva 5." before anything is pressed. Now take "secreto" and "secreto" with a capital S in the second box. The first text has 7 characters, so the length is fine, but "Secreto" is not a beginning of "secreto", and the line reads "Las dos contraseñas no coinciden."

The edges follow from the order of the checks. Two empty boxes give "Mínimo 6 caracteres; lleva 0.", which is also the text the window opens with, so the rule is stated from the start. Exactly 6 characters pass the length check, because the comparison is a strict less-than. An empty second box counts as a beginning of the first text, so it asks for the repetition. A second text longer than the first cannot be its beginning, so it is reported as a mismatch at once.

I connect to textChanged rather than textEdited, because textChanged also fires when the program alters a box. When a refusal empties the boxes, the hint therefore returns to its opening text without a separate call. The label is never blank, so its row should keep its height, and the messages are short enough that the window's width probably does not move either. The comment in accept() says that this class does not compare the texts itself. That stops being true, so it has to say instead that the hint has no part in the decision.

A test can set the texts of the two boxes and read the label by its object name, lblAviso. It should pin down 5 against 6 characters, a partial repetition, a difference in letter case only, and an equal pair. It should also check that the label shows the opening text again after a refused Aceptar, and that Aceptar stays enabled while the pair is still too short.

@@ -3,6 +3,8 @@
  * and stores them. On success the dialog closes as accepted. Otherwise the error is told to the
  * user. An InvalidValue error empties both boxes and puts the focus back on the first box. Any
  * other error keeps the texts and sets m_storeFailed. Salir rejects the dialog and stores nothing.
+ * While the user types, a line under the boxes says whether the password is long enough and whether
+ * the repetition matches it. That line only informs: it neither blocks Aceptar nor judges the pair.
  */
 #include "ui/PasswordWindow.h"
 
@@ -17,6 +19,25 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// What the line under the boxes says of the two texts as they stand. It follows the rule of
+// PasswordCreation (minimum length, letter case counts), which still has the last word.
+QString pairHint(const QString& password, const QString& repeated) {
+    if (password.size() < PasswordCreation::kMinimumLength)
+        return QStringLiteral("Mínimo %1 caracteres; lleva %2.")
+            .arg(PasswordCreation::kMinimumLength)
+            .arg(password.size());
+    if (password == repeated)
+        return QStringLiteral("Las dos contraseñas coinciden.");
+    // Nothing wrong so far, only unfinished (or not begun): no mismatch to announce yet.
+    if (password.startsWith(repeated))
+        return QStringLiteral("Ahora repita la contraseña completa.");
+    return QStringLiteral("Las dos contraseñas no coinciden.");
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(UserStore& store, MessageService& messages, QWidget* parent)
     : QDialog(parent), m_creation(store), m_messages(messages) {
@@ -45,6 +66,15 @@
     label1->setBuddy(m_txtPwd0);
     label2->setBuddy(m_txtPwd1);
 
+    // Told while typing, since a refused pair has to be typed again from the start.
+    auto* hint = new QLabel(pairHint(m_txtPwd0->text(), m_txtPwd1->text()), this);
+    hint->setObjectName(QStringLiteral("lblAviso"));
+    // textChanged, not textEdited: the hint must also follow the boxes when they are emptied.
+    for (QLineEdit* box : {m_txtPwd0, m_txtPwd1}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(pairHint(m_txtPwd0->text(), m_txtPwd1->text())); });
+    }
+
     m_cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     m_cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     // Enter in either box presses Aceptar, so typing the second password and pressing Enter runs
@@ -63,6 +93,7 @@
     grid->addWidget(m_txtPwd0, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(m_txtPwd1, 1, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,7 +118,8 @@
 }
 
 void PasswordWindow::accept() {
-    // Both texts go to m_creation as typed; this class does not compare them itself.
+    // Both texts go to m_creation as typed, whatever the hint under the boxes says of them: only
+    // m_creation decides.
     const Status stored = m_creation.accept(m_strDNI, m_txtPwd0->text(), m_txtPwd1->text());
     // A Status that tests true means the password was stored; only then does the dialog close as
     // accepted.
